The timing tests check that timed calls, routines and physics steps follow the scaled game clock, but they say little about when and in what order things happen. ScaleCase lists 25 and 10 frames as the time to one game second, yet those numbers are never compared with anything, so a clock that ignored its scale could pass that test. Please make the tests pin the frame and the order of calls and routine resumes. Also cover waits in real seconds, waits for another routine, held routines, delayed destruction and the cap on a long frame. Keep the existing checks.

The weak point is CoreTimeScale. Each ScaleCase carries frames_until_one_second, and the test reads it only to ask whether it is negative. After 200 frames it expects one Tick, three words on the trail and fired_at close to 1.0. The values 25 and 10 look like expectations, but no check uses them.

This matters because fired_at is itself read from the game clock. Suppose the clock ignored time_scale. In the 0.4 case, ten frames of 0.1 would bring clock().time to about 1.0, Tick would run then, and fired_at would lie within the tolerance of 0.04. ticks would be 1 and the trail would have three words, so the case would pass. A stamp taken from the clock under test cannot show that the clock runs at the wrong speed; only a count of the frames the test itself has stepped can.

So the first need is an outside count. I want a small helper that steps the world one frame at a time until a condition holds and returns how many frames that took, or -1 if a limit is reached. With it, the 0.4 case expects about 25 frames and the 1.0 case about 10. The faulty clock above would give about 10 where 25 is wanted, and the check would fail. The remaining frames still run, so a test that covered 200 frames covers 200 frames afterwards, and the check for a single Tick keeps its meaning.

I allow one frame either way on these counts. The frame length is a float and the clock adds up scaled frame times, so a sum that should land exactly on 1.0 can fall a hair to one side. One frame of slack absorbs that and still separates 10 from 25 without doubt. An exact count would rest on rounding, which is not what the test is about.

The second need is order. The trail records words but not when they came. I let every push go through one method that stores the clock's frame count beside the word, and a lookup returns the frame of a given word. All the routines of Ticker have to use that method, stops_itself included, because a direct push into trail would leave the two vectors out of step. The trail stays a plain list of strings, so the present comparisons of whole trails read as they did.

With frames on the trail, waits can be checked more closely. It waits a number of game seconds, then one frame. Today a trail of three words only shows that both waits ended at some point. Now the word "next" has to come exactly one frame after "after". Both are taken at the same stage of a frame, so the difference does not depend on where in the frame the world raises its counter.

fired_at holds only the last stamp, which is of little use for repeating calls. RepeatingCallsAndCancelByName counts four ticks in two seconds, and its comment names 0.5, 1.0, 1.5 and 2.0, but nothing compares those moments. If fired_at keeps one entry per Tick, each entry can be held against its multiple of the interval, with one frame of slack. The same check at scale 0.4 runs 300 frames of 0.02, which is 6 s of real time and 2.4 s of game time. Four ticks are due by then and the fifth, at 2.5 s, is not. The scale test now reads the first entry, so its check of a single tick becomes an assertion that stops the test before an empty vector could be read.

The order of calls within one frame follows from the world's comparison of timed calls: earlier due time first, and the order of scheduling for ties. A frame of 0.2 s makes two calls due at 0.05 and 0.15 fall into the same step. If the later one is scheduled first, the trail must still read "first", "second". Two calls with the same delay of 0.1 must keep the order in which they were asked for. Two described methods that differ only in their word are enough for this; reusing Tick could not tell the calls apart.

routine.h says that routines are resumed after the timed calls. I test that with a wait and a call due at the same moment, and I start the routine before scheduling the call, so that creation order alone would give the opposite result. After one frame of 0.2 s the trail has to be "begin", "first", "after", and "next" must be absent until the following frame.

The probe's routines use wait_seconds, next_frame and wait_until, but neither wait_real_seconds nor wait_for. Real seconds belong in the parameterised scale test, because independence from the scale is their whole point: at scales 0, 0.4 and 1, one real second is about ten frames of 0.1. I give that wait its own Ticker, so the three-word trail of the first one is not disturbed. The case at scale 0 is the most telling, since there the wait in game seconds must stay at "begin" while the real one finishes.

wait_for is documented to end when the other routine has finished or been stopped, so both endings need a case. One routine waits on a timed routine of one second, the other on a wait_until whose flag stays false. After 0.3 s neither has moved. Stopping the endless routine releases its waiter within the next two frames, while the timed one is still pending. Ten more frames bring the clock to about 1.5 s, and the second waiter comes last, after "next".

The hold test covers timed calls and physics steps but no routine. A routine waiting 0.2 game seconds should stay at "begin" through the 50 held frames and finish in the 10 frames after the release. Counting frames there as well shows that Tick comes about five frames after the release, because each frame gives 0.04 s of game time. I do not test a real-time wait during a hold, because the clock's description does not settle it plainly enough to pin down here.

Two further rules of the game clock fit the same purpose. max_frame_time caps the game time of one frame, so a frame of 10 s should advance the clock by 0.25 s only, and a call due at 0.3 should wait for the second such frame. World::destroy takes a delay in game seconds, so at scale 0.4 an object with a delay of 1 s should still be there after 20 frames of 0.1, at 0.8 s, and be gone ten frames later, at 1.2 s. Both sets of numbers stay well away from the boundary.

Finally, the comment at the head of the file has to follow. It speaks of a single time stamp and of real time having no part, while the probe will leave several stamps and one kind of wait does count real time. The comment on stops_itself needs the new word for the last push too. None of this touches the engine: every expectation rests on what the headers state or on what the present checks already require.

@@ -1,8 +1,9 @@
 /*
- * Steps a World through frames of a chosen length and checks that timed calls, routines and
- * physics steps follow its scaled game clock, not real time. Ticker is the probe: its methods are
- * called by name or run as routines, and they leave counts, a time stamp and a trail of words that
- * the tests read back once the frames have run. Tests that need a world build their own, so game
+ * Steps a World through frames of a chosen length and checks that timed calls, routines, delayed
+ * destruction and physics steps follow its scaled game clock, in the right frame and order. Waits
+ * in real seconds are the exception: they ignore the scale. Ticker is the probe: its methods are
+ * called by name or run as routines, and they leave counts, time stamps and a trail of words with
+ * the frame of each, which the tests read back. Tests that need a world build their own, so game
  * time starts at zero and no pending call carries over. The last two tests check random numbers
  * and input without a world.
  */
@@ -19,36 +20,58 @@
 public:
     int ticks = 0;
     int steps = 0;
-    double fired_at = -1;
+    std::vector<double> fired_at;  // game time of each Tick
     std::vector<std::string> trail;
-    void Tick() { ++ticks; fired_at = world().clock().time; }
+    std::vector<int> trail_frames; // the clock's frame count at each word of the trail
+    void Tick() { ++ticks; fired_at.push_back(world().clock().time); }
+    // Two calls that differ only in their word, to show which of them ran first.
+    void First() { mark("first"); }
+    void Second() { mark("second"); }
+    void mark(std::string word) {
+        trail.push_back(std::move(word));
+        trail_frames.push_back(static_cast<int>(world().clock().frame));
+    }
+    // The frame in which `word` first came onto the trail, or -1 if it is not there.
+    int frame_of(const std::string& word) const {
+        for (std::size_t i = 0; i < trail.size(); ++i)
+            if (trail[i] == word) return trail_frames[i];
+        return -1;
+    }
     // Cancels its own name while that very call is running, so the caller must cope with its entry
     // going away under it.
     void SelfCancel() { ++ticks; cancel_invoke("SelfCancel"); }
     void on_physics_step() override { ++steps; }
 
     Routine waits(double seconds) {
-        trail.push_back("begin");
+        mark("begin");
         co_await wait_seconds(seconds);
-        trail.push_back("after");
+        mark("after");
         co_await next_frame();
-        trail.push_back("next");
+        mark("next");
+    }
+    Routine waits_real(double seconds) {
+        co_await wait_real_seconds(seconds);
+        mark("real");
+    }
+    Routine waits_for(RoutineHandle other, std::string word) {
+        co_await wait_for(other);
+        mark(word);
     }
     // The lambda keeps the pointer, not the value, so it sees a later change; the bool must
     // outlive the routine.
     Routine waits_until(bool* flag) {
         co_await wait_until([flag] { return *flag; });
-        trail.push_back("flag");
+        mark("flag");
     }
     // Stopping from inside does not cut the body short: it runs on to its next co_await and is not
-    // resumed there, so the last push is not reached.
+    // resumed there, so the last mark is not reached.
     Routine stops_itself() {
-        trail.push_back("a");
+        mark("a");
         co_await next_frame();
         stop_all_routines();
-        trail.push_back("still running until the next wait");
+        mark("still running until the next wait");
         co_await next_frame();
-        trail.push_back("never");
+        mark("never");
     }
 };
 
@@ -56,6 +79,8 @@
     // invoke looks methods up by this text, so it must match the name used in the tests and in
     // SelfCancel's own cancel_invoke; a name that is not described is logged and not scheduled.
     b.method("Tick", &Ticker::Tick);
+    b.method("First", &Ticker::First);
+    b.method("Second", &Ticker::Second);
     b.method("SelfCancel", &Ticker::SelfCancel);
 }
 
@@ -64,6 +89,25 @@
 using testkit::quiet_config;
 using testkit::run_frames;
 
+// Steps the world frame by frame until `done` holds. Gives the number of frames that took, or -1
+// if `limit` frames were not enough. The count is the test's own, so it also shows a game clock
+// that runs at the wrong speed.
+template <class Done>
+int frames_until(World& world, int limit, float dt, Done done) {
+    for (int i = 1; i <= limit; ++i) {
+        run_frames(world, 1, dt);
+        if (done()) return i;
+    }
+    return -1;
+}
+
+// Checks that the n-th Tick ran at n times `interval` of game time, give or take `slack`.
+void expect_ticks_every(const Ticker& t, double interval, double slack) {
+    for (std::size_t i = 0; i < t.fired_at.size(); ++i)
+        EXPECT_NEAR(t.fired_at[i], interval * static_cast<double>(i + 1), slack) << "tick " << (i + 1);
+}
+
+// frames_until_one_second counts frames of 0.1; -1: game time never gets there.
 struct ScaleCase { float scale; int frames_until_one_second; };
 
 class CoreTimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -76,19 +120,28 @@
     t.invoke("Tick", 1.0f);
     t.start_routine(t.waits(1.0));
     EXPECT_EQ(t.trail, (std::vector<std::string>{"begin"})); // runs to its first wait at once
+    auto& real = world.create_object("real").add<Ticker>();
+    real.start_routine(real.waits_real(1.0));
     const float dt = 0.1f;
     // 200 frames of 0.1 are 20 s of real time, which is 8 s of game time at scale 0.4, so the
     // one-second mark is well past.
-    run_frames(world, 200, dt);
+    const int called = frames_until(world, 200, dt, [&t] { return t.ticks > 0; });
+    run_frames(world, called < 0 ? 0 : 200 - called, dt);
+    // A second of real time is ten frames at any scale, even with game time at a stop.
+    EXPECT_NEAR(real.frame_of("real"), 10, 1);
     if (param.frames_until_one_second < 0) {
         EXPECT_EQ(t.ticks, 0);
         EXPECT_EQ(t.trail.size(), 1u);
         EXPECT_EQ(t.steps, 0);
         return;
     }
-    EXPECT_EQ(t.ticks, 1);
+    // One frame either way allows for rounding in the summed frame times.
+    EXPECT_NEAR(called, param.frames_until_one_second, 1);
+    ASSERT_EQ(t.ticks, 1);
     EXPECT_EQ(t.trail.size(), 3u);
-    EXPECT_NEAR(t.fired_at, 1.0, dt * param.scale + 1e-6);
+    EXPECT_NEAR(t.fired_at.front(), 1.0, dt * param.scale + 1e-6);
+    EXPECT_NEAR(t.frame_of("after"), param.frames_until_one_second, 1);
+    EXPECT_EQ(t.frame_of("next"), t.frame_of("after") + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CoreTimeScale,
@@ -99,8 +152,10 @@
     world.clock().time_scale = 0.4f;
     auto& t = world.create_object("t").add<Ticker>();
     t.invoke("Tick", 0.2f);
+    t.start_routine(t.waits(0.2));
     world.clock().held = true;
     run_frames(world, 50, 0.1f);
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(t.ticks, 0);
     EXPECT_EQ(t.steps, 0);
     EXPECT_DOUBLE_EQ(world.clock().time, 0.0);
@@ -109,9 +164,41 @@
     world.clock().held = false;
     // 10 frames * 0.1 * 0.4 give 0.4 s of game time, past the 0.2 s at which Tick is due. The 50
     // held frames add nothing to that wait.
-    run_frames(world, 10, 0.1f);
+    const int called = frames_until(world, 10, 0.1f, [&t] { return t.ticks > 0; });
+    EXPECT_NEAR(called, 5, 1) << "0.2 s at 0.04 s a frame";
+    run_frames(world, 10 - called, 0.1f);
     EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin", "after", "next"}));
     EXPECT_NEAR(world.clock().time, 0.4, 1e-4) << "at the time scale set before the hold";
+}
+
+TEST(CoreFrameLimit, ALongFrameAdvancesGameTimeByTheLimitOnly) {
+    World world(quiet_config());
+    auto& t = world.create_object("t").add<Ticker>();
+    // Due after one frame of the longest length (0.25 s) and before the end of the second.
+    t.invoke("Tick", 0.3f);
+    t.start_routine(t.waits(0.3));
+    const double limit = world.clock().max_frame_time;
+    run_frames(world, 1, 10.0f);
+    EXPECT_NEAR(world.clock().time, limit, 1e-6);
+    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin"}));
+    run_frames(world, 1, 10.0f);
+    EXPECT_NEAR(world.clock().time, 2 * limit, 1e-6);
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST(CoreDelayedDestroy, TheDelayCountsGameTime) {
+    World world(quiet_config());
+    world.clock().time_scale = 0.4f;
+    Object& o = world.create_object("t");
+    o.add<Ticker>();
+    world.destroy(o, 1.0f);
+    run_frames(world, 20, 0.1f); // 2 s of real time, 0.8 s of game time
+    EXPECT_TRUE(world.find_component<Ticker>());
+    run_frames(world, 10, 0.1f); // 1.2 s of game time
+    EXPECT_FALSE(world.find_component<Ticker>());
 }
 
 TEST(CoreTimedCalls, RepeatingCallsAndCancelByName) {
@@ -121,11 +208,37 @@
     EXPECT_TRUE(t.is_invoking("Tick"));
     EXPECT_FALSE(t.is_invoking("SelfCancel"));
     run_frames(world, 100, 0.02f); // 2 s: ticks at 0.5, 1.0, 1.5, 2.0
+    expect_ticks_every(t, 0.5, 0.02 + 1e-6);
     EXPECT_EQ(t.ticks, 4);
     t.cancel_invoke("Tick");
     EXPECT_FALSE(t.is_invoking("Tick"));
     run_frames(world, 100, 0.02f);
     EXPECT_EQ(t.ticks, 4);
+}
+
+TEST(CoreTimedCalls, RepeatingCallsKeepTheirIntervalInGameTime) {
+    World world(quiet_config());
+    world.clock().time_scale = 0.4f;
+    auto& t = world.create_object("t").add<Ticker>();
+    t.invoke_repeating("Tick", 0.5f, 0.5f);
+    // 6 s of real time are 2.4 s of game time: the fourth tick is past, the fifth still to come.
+    run_frames(world, 300, 0.02f);
+    EXPECT_EQ(t.ticks, 4);
+    expect_ticks_every(t, 0.5, 0.02 + 1e-6);
+}
+
+TEST(CoreTimedCalls, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+    World world(quiet_config());
+    auto& t = world.create_object("t").add<Ticker>();
+    t.invoke("Second", 0.15f);
+    t.invoke("First", 0.05f);
+    // Due at the same moment: the one asked for first runs first.
+    auto& tied = world.create_object("tied").add<Ticker>();
+    tied.invoke("Second", 0.1f);
+    tied.invoke("First", 0.1f);
+    run_frames(world, 1, 0.2f); // one frame passes all four
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(tied.trail, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(CoreTimedCalls, RepeatingCallCanCancelItself) {
@@ -188,6 +301,38 @@
     flag = true;
     run_frames(world, 1);
     EXPECT_EQ(t.trail.back(), "flag");
+}
+
+TEST(CoreRoutines, ResumeAfterTheTimedCallsOfTheirFrame) {
+    World world(quiet_config());
+    auto& t = world.create_object("t").add<Ticker>();
+    // The routine starts first, so the order below does not come from the order of asking.
+    t.start_routine(t.waits(0.1));
+    t.invoke("First", 0.1f);
+    run_frames(world, 1, 0.2f);
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin", "first", "after"}));
+    EXPECT_EQ(t.frame_of("after"), t.frame_of("first"));
+    run_frames(world, 1, 0.2f);
+    EXPECT_EQ(t.trail.back(), "next");
+    EXPECT_EQ(t.frame_of("next"), t.frame_of("after") + 1);
+}
+
+TEST(CoreRoutines, WaitForEndsWhenTheOtherRoutineFinishesOrIsStopped) {
+    World world(quiet_config());
+    auto& t = world.create_object("t").add<Ticker>();
+    bool never = false;
+    auto timed = t.start_routine(t.waits(1.0));
+    auto endless = t.start_routine(t.waits_until(&never));
+    t.start_routine(t.waits_for(timed, "timed over"));
+    t.start_routine(t.waits_for(endless, "endless over"));
+    run_frames(world, 3, 0.1f);
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin"}));
+    t.stop_routine(endless);
+    run_frames(world, 2, 0.1f); // 0.5 s: the timed routine is still waiting
+    EXPECT_EQ(t.trail, (std::vector<std::string>{"begin", "endless over"}));
+    run_frames(world, 10, 0.1f);
+    EXPECT_EQ(t.trail,
+              (std::vector<std::string>{"begin", "endless over", "after", "next", "timed over"}));
 }
 
 TEST(CoreRoutines, StopAllFromInsideARoutine) {
